The tests for stored ad counts and play days can pass without proving what they claim. If reloading the preferences from disk silently keeps the values in memory, the restart tests still succeed, and if saving fails, they carry on past the failed restart. The first-start day test runs at a moment when the local and UTC dates agree, so it cannot show which calendar is used. Make these tests fail when the restart does not happen, when a count is lost or misreported to either service, or when the day follows UTC. Keep every existing check.

These tests exist to show that ad counts and play days survive a restart, and that days follow the local calendar. Reading the restart helper and its callers, I see that some of those claims are not actually tested. The result can be green for a reason other than the one the test names.

The first problem is in Restart. It calls ASSERT_TRUE on PlayerPrefs::Save, then moves the data folder away and back. A fatal assertion in a helper returns only from that helper. If Save returns false, the test is marked as failed, but the caller carries on as if the game had restarted, and whatever it prints afterwards describes a run that never reloaded anything.

The second problem is worse because it is silent. Restart assumes that moving the folder makes PlayerPrefs read the file again, and nothing checks it. Suppose a change to PlayerPrefs made it keep its store across DataFolder::Set. In the ad count test, the interstitial count in memory is 2 before the restart, so it would still be 2 afterwards, the next event would carry 3, and the test would pass without the file having been read at all.

The PlayerPrefs contract gives a direct way to detect that: values set and not saved are dropped when the folder moves. So after a successful Save I set a key that exists only in memory, do the same detour through the other folder, and then ask whether the key is still there. If HasKey returns true, the old store survived and the restart did not happen. If it returns false, the values now in use come from the file. The key is written after the save, so it never reaches the file, and the tests that follow are not disturbed by it.

For reporting the outcome, I considered keeping the void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller as well, but a forgotten wrapper brings the problem back without any sign. Returning a ::testing::AssertionResult marked nodiscard fits better: each test writes ASSERT_TRUE(Restart()), the failure is reported on the line of the test that needed the restart, and a bare Restart() draws a compiler warning. The old remark that ASSERT_TRUE needs a void function no longer applies, so its comment goes.

I also want the ad count test to look at the stored values right after the restart. There the interstitial count must be 2 and the reward count 1. At present the first evidence is the event sent by the next call, so a wrong number does not tell whether the file or the increment is at fault. Reading both keys first separates these two cases.

The end of that test checks attribution through Attributed().back(). If attribution received nothing, back() on an empty vector is undefined behaviour, so the test might crash instead of failing cleanly. Even when it works, it looks at one event out of five. A wrong interstitial count sent to attribution earlier in the test would go unnoticed.

Comparing the whole list solves both. The calls are two interstitials and one reward before the restart, then one interstitial and one reward after it. Attribution must therefore hold interstitial "1", interstitial "2", reward "1", interstitial "3" and reward "2", in that order. The last of these is exactly what the present check expects, so nothing is loosened. The counts stay text here, because attribution takes its values as text.

The test of the time before analytics starts has a similar gap. It says that the count goes on before the start, but it only shows that the stored value is 1. It never shows that the next event reaching analytics builds on that value. Once Start has run, one more interstitial should be the only analytics record, with ImpdauPassed equal to the integer 2. That one comparison also shows that the events dropped earlier are not sent late, since they would appear in the same list.

The day tests have a different weakness. The first-start test expects latest_day to be 361 at 23:30 local on 27 December. With a zone one hour ahead, the UTC time is 22:30 on the same date. An implementation that used UTC would store 361 too, so this test cannot back its claim about the local day. The later midnight test does tell the two apart, but only on a day after the first one, not on the first start.

I keep that test as it is and add two first starts where the calendars disagree. With an offset of 120 minutes, 22:30 UTC becomes 00:30 local on 28 December, so the local answer is 362 while UTC would give 361. With the clock moved on three hours to 01:30 UTC on 28 December and an offset of minus 300 minutes, it is 20:30 local on the 27th, so the local answer is 361 while UTC would give 362. Covering both directions matters, because code that simply took the later of the two dates would pass the first case alone.

In the midnight test, both restarts now have to succeed before the test goes on. After the second one I read latest_day before calling the manager and expect 361. This confirms that the new day is recognised against the stored day. Then the existing checks follow unchanged: the property becomes "2" and latest_day becomes 362.

The same test can also cover midnight in UTC. At the last existing call it is 00:10 local and 23:10 UTC. One hour later it is 01:10 local and 00:10 UTC, so UTC has changed date but the local date has not. days_played must stay 2 and latest_day must stay 362. Comparing the full list of records with the values "1" and "2" also shows that the repeated calls sent nothing.

All the new expectations follow from behaviour that the program already promises: AnalyticsManager documents the day as the day of the year in local time, and PlayerPrefs documents the loss of unsaved values. The part I would still confirm by running it is the unsaved key, because it relies on PlayerPrefs really behaving as its contract says. If that check fails, it has found exactly the fault that the restart tests would have hidden.

@@ -137,18 +137,31 @@
     // Of the three calls made, the ad count is the one with an attribution side.
     EXPECT_EQ(Attributed(), (std::vector<InAppEvent>{{"impdau_inter_passed", {{"ImpdauPassed", "1"}}}}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("impdau_inter_passed"), 1) << "the count goes on before the start";
-}
-
-// Reads the preferences back from disk, as the next run of the game does.
-void Restart() {
-    // ASSERT_TRUE needs a function that returns void. Saving comes first, since values still in
-    // memory would not be in the file that is read back.
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    // The first event to arrive builds on the count made before the start. It is also the whole
+    // list, so what was dropped earlier is not sent late.
+    Start();
+    AnalyticsManager::LogEventImpdauInterPassed();
+    EXPECT_EQ(Sent(), (std::vector<Record>{Event("impdau_inter_passed", {Long("ImpdauPassed", 2)})}));
+}
+
+// Reads the preferences back from disk, as the next run of the game does. The outcome is returned
+// for the test to assert: a fatal failure in here would end this function alone, and the test
+// would go on as if the restart had happened.
+[[nodiscard]] ::testing::AssertionResult Restart() {
+    // Saving comes first, since values still in memory would not be in the file that is read back.
+    if (!engine::PlayerPrefs::Save())
+        return ::testing::AssertionFailure() << "the preferences were not saved";
+    // Set after the save, so this key is in memory only and must be gone once the file is read.
+    const char* unsaved = "restart_unsaved";
+    engine::PlayerPrefs::SetInt(unsaved, 1);
     auto folder = engine::DataFolder::Path();
     // The detour makes the second Set a real change of folder, so values held in memory cannot
     // pass for those on disk.
     engine::DataFolder::Set(folder / "elsewhere");
     engine::DataFolder::Set(folder);
+    if (engine::PlayerPrefs::HasKey(unsaved))
+        return ::testing::AssertionFailure() << "the preferences in memory outlived the restart";
+    return ::testing::AssertionSuccess();
 }
 
 // The two counters must not mix: interstitials go from 2 before the restart to 3 after it, rewards
@@ -158,7 +171,10 @@
     AnalyticsManager::LogEventImpdauInterPassed();
     AnalyticsManager::LogEventImpdauInterPassed();
     AnalyticsManager::LogEventImpdauRewardPassed();
-    Restart();
+    ASSERT_TRUE(Restart());
+    // Read before the next call, so a count missing from the file is told from a wrong increment.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("impdau_inter_passed"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("impdau_reward_passed"), 1);
     AnalyticsManager::LogEventImpdauInterPassed();
     AnalyticsManager::LogEventImpdauRewardPassed();
     auto inter = sdk::analytics::AnalyticsService::Current().Events("impdau_inter_passed");
@@ -168,7 +184,14 @@
     auto reward = sdk::analytics::AnalyticsService::Current().Events("impdau_reward_passed");
     ASSERT_EQ(reward.size(), 2u);
     EXPECT_EQ(reward[1].parameters, (std::vector<Parameter>{Long("ImpdauPassed", 2)}));
-    EXPECT_EQ(Attributed().back(), (InAppEvent{"impdau_reward_passed", {{"ImpdauPassed", "2"}}}));
+    // Attribution gets the same counts as text, in the order of the calls on both sides of the
+    // restart.
+    EXPECT_EQ(Attributed(), (std::vector<InAppEvent>{
+                                {"impdau_inter_passed", {{"ImpdauPassed", "1"}}},
+                                {"impdau_inter_passed", {{"ImpdauPassed", "2"}}},
+                                {"impdau_reward_passed", {{"ImpdauPassed", "1"}}},
+                                {"impdau_inter_passed", {{"ImpdauPassed", "3"}}},
+                                {"impdau_reward_passed", {{"ImpdauPassed", "2"}}}}));
 }
 
 class PlayDays : public Analytics {
@@ -199,9 +222,26 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("latest_day"), 361) << "23:30 local on 27 December";
 }
 
+// At the fixture's start time it is 27 December in UTC as well, so the test above cannot tell the
+// two calendars apart. In the next two they disagree, first with the local date ahead, then behind.
+TEST_F(PlayDays, FirstStartTakesTheLocalDateAheadOfUtc) {
+    clock->SetOffset(std::chrono::minutes(120));  // 00:30 local on 28 December
+    AnalyticsManager::SetUserPropertyDayPlaying();
+    EXPECT_EQ(DaysPlaying(), "1");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("latest_day"), 362) << "22:30 UTC is still 27 December";
+}
+
+TEST_F(PlayDays, FirstStartTakesTheLocalDateBehindUtc) {
+    clock->Advance(std::chrono::hours(3));  // 01:30 UTC on 28 December
+    clock->SetOffset(std::chrono::minutes(-300));  // 20:30 local on 27 December
+    AnalyticsManager::SetUserPropertyDayPlaying();
+    EXPECT_EQ(DaysPlaying(), "1");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("latest_day"), 361) << "01:30 UTC is already 28 December";
+}
+
 TEST_F(PlayDays, CountsEachDayOnceAcrossRestartsAndMidnight) {
     AnalyticsManager::SetUserPropertyDayPlaying();
-    Restart();
+    ASSERT_TRUE(Restart());
     clock->Advance(std::chrono::minutes(20));  // 23:50 local: the same day
     AnalyticsManager::SetUserPropertyDayPlaying();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("days_played"), 1);
@@ -213,10 +253,18 @@
     clock->Advance(std::chrono::minutes(20));  // 00:10 local on 28 December
     // Restarting after midnight means the new day can be recognised just from the stored
     // latest_day of 361.
-    Restart();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("latest_day"), 361) << "the file still holds the day before";
     AnalyticsManager::SetUserPropertyDayPlaying();
     EXPECT_EQ(DaysPlaying(), "2");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("latest_day"), 362);
+    // Now UTC passes midnight as well, while the local date stays the same.
+    clock->Advance(std::chrono::hours(1));  // 01:10 local, 00:10 UTC, both on 28 December
+    AnalyticsManager::SetUserPropertyDayPlaying();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("days_played"), 2) << "midnight in UTC starts no new day";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("latest_day"), 362);
+    // Four calls on two local days: one property for each day.
+    EXPECT_EQ(Sent(), (std::vector<Record>{Property("days_playing", "1"), Property("days_playing", "2")}));
 }
 
 // Does without the fixture, because the manager has to be created and destroyed inside the test.
